The mouse driver tests compare the press and release counts of the left button only. The case titled "the right button has its own bit and counts" never reads a count of the right button, and the middle button is not exercised. A driver that lost those counts, or mixed them up between buttons, would still pass. The status cases should check the counts of the right and middle buttons too, including drags, repeated clicks, two buttons held together and waking on a release. The reset test should show that their counts are cleared as well.

The status test is table driven. Each DriverCase names an event mask, a hand that scripts the mouse, the words the wait returns, the position from function 03h, and then one pair of MouseButtonEvents called leftPresses and leftReleases. The comment on that pair says it is for the left button, and the table has no field for the counts of any other button. The gap is therefore in the shape of the table and not only in a missing row.

The case titled "the right button has its own bit and counts" shows the consequence. Its hand presses MouseRightButton at cell (7, 2), and its position expects MouseRightDown. Its two count fields hold {MouseRightDown, 0, 0, 0}, which is the answer for the left button. So the case proves that a right press does not count as a left one, but the count of the right button itself is never read, although the title promises it.

This matters because the driver's interface is defined per button. Functions 05h and 06h take the button in BX, numbered 0 for left, 1 for right and 2 for middle, and each returns the count since the last call for that button together with the place of the last such event. An indexing mistake there, such as a count stored under the wrong button or one cleared by a read of its neighbour, is a likely kind of fault, and expectations for one button cannot reveal it.

I considered adding plain fields for right and middle presses and releases to DriverCase. That would force every existing row to spell out four more structures, nearly all of them with a zero count. Giving them default values would not work either, because the buttons member reports what is held now. In a row that ends with the left button down, even an untouched right button must answer with MouseLeftDown.

So I prefer an optional list at the end of DriverCase, called others, holding one ButtonCounts entry for each further button that did something. It has an empty default, so the rows that only use the left button stay as they are. A small helper, CountsOf, looks a button up in that list. If the button is not there, it builds the expected answer from the held bits in the case's position, with count, x and y at zero.

That default is worth more than convenience. The test asks about both other buttons in every case, so the rows about the left button also begin to assert that the right and middle buttons saw nothing. The zero place for a button that has had no event is already what the right button row expects of the left button, so I rely on a convention the table uses today.

Take the right press at (7, 2) as an example. At present, functions 05h and 06h are asked about the left button, and both answer with buttons 2, count 0, x 0 and y 0. A driver that forgot to count the right press would satisfy that. With the new entry, function 05h for the right button must answer with buttons 2, count 1, x 56 and y 16, since a cell is 8 virtual pixels. Function 06h must still answer with count 0, because the button has not come up.

A second example is two right clicks before any read, at (4, 1) and then at (6, 3). The expected answer for presses and for releases is count 2 at x 48 and y 24, with no button held. It pins both the accumulation and the rule that the place belongs to the last event. A driver that kept the first place, or only a flag instead of a count, would fail here.

Two buttons held at once need a case of their own. The left button goes down at (1, 1), the right one at (2, 2), and then the left one comes up at (2, 2). The status must now be MouseRightDown alone, the left button has one press and one release, and the right button has one press only. This separates a driver that keeps a bit per button from one that keeps a single held button or clears everything on a release.

The mask deserves the same care, since each button has its own press and release bits. A middle click with both middle bits set must give two words, the first with the Shift state of the press and the second with the Ctrl state of the release. A left click with only MouseEventLeftReleased set must give a single word, carrying the modifiers of the release. A right click with only left and middle bits set must give no word, while its counts still grow.

For the right drag I ask for movement, press and release together and expect three words. I do not ask for movement alone, because the press itself takes the pointer from the centre to another cell. Whether the driver treats that as a movement event would still have to be checked. With the press bit also set, the press produces one word either way, so the expectation does not depend on that detail. The press and the release then keep their own cells, (7, 2) and (8, 3).

The order of the reads is deliberate. The left counts are read first, and read once more by the existing check that counts restart, before the other buttons are asked. In the case with two buttons this shows that reading the left button does not clear the right one. Each of the other buttons is then read a second time and must answer with count 0. I also add the missing half for the left button, since the present check on restarting covers presses and the wheel but not releases.

The reset test has the same narrow view. It presses the left button at (3, 3), resets, and then checks that only the left press count is zero. Merely asking about the other buttons would prove little there, because nothing has happened to them. So I let the right and middle buttons each click at (4, 4) before the reset and then expect zero presses and zero releases for both. Since they have come up again, the existing expectation of MouseLeftDown at the centre still holds.

When an assertion inside a loop over buttons fails, the case text alone does not say which button was asked. I therefore put the button number in the message, converted to int, because a std::uint8_t would otherwise be streamed as a character. None of this needs another header or a change to the driver, since the scripted mouse functions already take a button and modifiers. The expectations follow from the documented behaviour of functions 00h, 05h, 06h and 0Ch, and every existing check stays in place.

@@ -14,6 +14,7 @@
 
 constexpr std::uint16_t KeyZ = 0x2C7A;
 constexpr int Cell = MousePixelsPerCell;
+constexpr std::uint8_t OtherButtons[] = {MouseRightButton, MouseMiddleButton}; // all but the left
 
 // Reads keys until z: the words read before it, with their flag bytes.
 std::vector<std::pair<std::uint16_t, std::uint8_t>> WordsBeforeZ()
@@ -23,6 +24,12 @@
         words.push_back({word, PeekBiosByte(BiosKeyboardFlags)});
     return words;
 }
+
+// What functions 05h and 06h tell of one button.
+struct ButtonCounts {
+    std::uint8_t button;
+    MouseButtonEvents presses, releases;
+};
 
 struct DriverCase {
     const char* what;
@@ -31,6 +38,7 @@
     std::vector<std::pair<std::uint16_t, std::uint8_t>> wakes; // words read before z
     MousePosition position;                                    // then function 03h
     MouseButtonEvents leftPresses, leftReleases;               // then 05h and 06h for the left button
+    std::vector<ButtonCounts> others = {};                     // and for the others; one not listed saw nothing
 };
 
 const std::vector<DriverCase> Cases = {
@@ -113,7 +121,77 @@
      {{MouseKeyWord, 0}},
      {MouseRightDown, 0, 7 * Cell, 2 * Cell},
      {MouseRightDown, 0, 0, 0},
-     {MouseRightDown, 0, 0, 0}},
+     {MouseRightDown, 0, 0, 0},
+     {{MouseRightButton, {MouseRightDown, 1, 7 * Cell, 2 * Cell}, {MouseRightDown, 0, 0, 0}}}},
+    {"a right drag: the press and the release keep their own cells",
+     MouseEventMoved | MouseEventRightPressed | MouseEventRightReleased,
+     [] {
+         ScriptMousePress(7, 2, MouseRightButton);
+         ScriptMouseDrag(8, 3, MouseRightButton);
+         ScriptMouseRelease(8, 3, MouseRightButton);
+     },
+     {{MouseKeyWord, 0}, {MouseKeyWord, 0}, {MouseKeyWord, 0}},
+     {0, 0, 8 * Cell, 3 * Cell},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     {{MouseRightButton, {0, 1, 7 * Cell, 2 * Cell}, {0, 1, 8 * Cell, 3 * Cell}}}},
+    {"two right clicks between reads: both counted, the place of the last",
+     0,
+     [] {
+         ScriptMousePress(4, 1, MouseRightButton);
+         ScriptMouseRelease(4, 1, MouseRightButton);
+         ScriptMousePress(6, 3, MouseRightButton);
+         ScriptMouseRelease(6, 3, MouseRightButton);
+     },
+     {},
+     {0, 0, 6 * Cell, 3 * Cell},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     {{MouseRightButton, {0, 2, 6 * Cell, 3 * Cell}, {0, 2, 6 * Cell, 3 * Cell}}}},
+    {"a middle click wakes the wait twice, each time with the modifiers of its event",
+     MouseEventMiddlePressed | MouseEventMiddleReleased,
+     [] {
+         ScriptMousePress(20, 10, MouseMiddleButton, FlagLeftShift);
+         ScriptMouseRelease(20, 10, MouseMiddleButton, FlagCtrl);
+     },
+     {{MouseKeyWord, FlagLeftShift}, {MouseKeyWord, FlagCtrl}},
+     {0, 0, 20 * Cell, 10 * Cell},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     {{MouseMiddleButton, {0, 1, 20 * Cell, 10 * Cell}, {0, 1, 20 * Cell, 10 * Cell}}}},
+    {"only the release asked for: one word, with the modifiers of the release",
+     MouseEventLeftReleased,
+     [] {
+         ScriptMousePress(5, 6);
+         ScriptMouseRelease(5, 6, MouseLeftButton, FlagAlt);
+     },
+     {{MouseKeyWord, FlagAlt}},
+     {0, 0, 5 * Cell, 6 * Cell},
+     {0, 1, 5 * Cell, 6 * Cell},
+     {0, 1, 5 * Cell, 6 * Cell}},
+    {"a right click wakes nothing when the mask names the other buttons",
+     MouseEventLeftPressed | MouseEventLeftReleased | MouseEventMiddlePressed | MouseEventMiddleReleased,
+     [] {
+         ScriptMousePress(9, 8, MouseRightButton);
+         ScriptMouseRelease(9, 8, MouseRightButton);
+     },
+     {},
+     {0, 0, 9 * Cell, 8 * Cell},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
+     {{MouseRightButton, {0, 1, 9 * Cell, 8 * Cell}, {0, 1, 9 * Cell, 8 * Cell}}}},
+    {"two buttons held, the left comes up: the right one stays down",
+     0,
+     [] {
+         ScriptMousePress(1, 1);
+         ScriptMousePress(2, 2, MouseRightButton);
+         ScriptMouseRelease(2, 2);
+     },
+     {},
+     {MouseRightDown, 0, 2 * Cell, 2 * Cell},
+     {MouseRightDown, 1, Cell, Cell},
+     {MouseRightDown, 1, 2 * Cell, 2 * Cell},
+     {{MouseRightButton, {MouseRightDown, 1, 2 * Cell, 2 * Cell}, {MouseRightDown, 0, 0, 0}}}},
     {"cells past the screen are its last cell",
      0,
      [] {
@@ -135,12 +213,26 @@
     return a.buttons == b.buttons && a.count == b.count && a.x == b.x && a.y == b.y;
 }
 
+// What the case expects of a button other than the left.
+ButtonCounts CountsOf(const DriverCase& c, std::uint8_t button)
+{
+    for (const ButtonCounts& counts : c.others)
+        if (counts.button == button)
+            return counts;
+    const MouseButtonEvents nothing{c.position.buttons, 0, 0, 0};
+    return {button, nothing, nothing};
+}
+
 } // namespace
 
 TEST(MouseDriver, ResetTellsOfThreeButtonsAndAWheel)
 {
     ScriptStart(80, 25);
     ScriptMousePress(3, 3);
+    for (std::uint8_t button : OtherButtons) {
+        ScriptMousePress(4, 4, button);
+        ScriptMouseRelease(4, 4, button);
+    }
     ScriptType(KeyZ);
     BiosReadKey();
     MouseResetStatus reset = MouseReset();
@@ -149,6 +241,10 @@
     EXPECT_TRUE(MouseWheelPresent());
     EXPECT_TRUE(MouseReadPosition() == (MousePosition{MouseLeftDown, 0, 40 * Cell, 12 * Cell})) << "centred, held";
     EXPECT_EQ(MouseReadPresses(MouseLeftButton).count, 0) << "counts cleared";
+    for (std::uint8_t button : OtherButtons) {
+        EXPECT_EQ(MouseReadPresses(button).count, 0) << "presses cleared, button " << int{button};
+        EXPECT_EQ(MouseReadReleases(button).count, 0) << "releases cleared, button " << int{button};
+    }
 }
 
 TEST(MouseDriver, StatusAfterWhatTheHandDid)
@@ -165,6 +261,14 @@
         EXPECT_TRUE(MouseReadReleases(MouseLeftButton) == c.leftReleases) << c.what;
         EXPECT_TRUE(MouseReadPresses(MouseLeftButton).count == 0 && MouseReadPosition().wheel == 0)
             << c.what << ": counts restart at every read";
+        EXPECT_EQ(MouseReadReleases(MouseLeftButton).count, 0) << c.what << ": releases restart too";
+        for (std::uint8_t button : OtherButtons) {
+            const ButtonCounts expected = CountsOf(c, button);
+            EXPECT_TRUE(MouseReadPresses(button) == expected.presses) << c.what << ", button " << int{button};
+            EXPECT_TRUE(MouseReadReleases(button) == expected.releases) << c.what << ", button " << int{button};
+            EXPECT_TRUE(MouseReadPresses(button).count == 0 && MouseReadReleases(button).count == 0)
+                << c.what << ": counts restart at every read, button " << int{button};
+        }
     }
 }
 
